The notebook control works out which of its children are pages in more than one way. `PageCount` and `Page` each filter the child controls themselves. Sizing, showing and naming the pages call `Page` with rising indexes until it returns null, which restarts the search for every page. The valid index range is also spelled out separately in `Loaded` and `SetPageIndex`. Please give the notebook one definition of its pages, of a page's name and of a valid page index, so that these cannot drift apart. Page order, names, events, the fallback to the first page and exception texts must stay as they are.

`TNotebook` keeps its pages among its ordinary child controls, so every operation on pages first has to pick the `TPage` objects out of `controls_`. At present `PageCount` does this by adding up the results of a `dynamic_cast`, while `Page` does it with its own `dynamic_cast` loop and a decrementing index. The two loops agree today, but nothing ties them together. If the rule for what counts as a page ever changes, both have to change in the same way.

The other members build on `Page` in an indirect way. `Pages`, `Loaded` and `ShowOnly` all use a loop whose condition is `TPage* page = Page(i)`, and they stop at the first null. That is correct, but the reader has to know that null means the end of the list, and every step scans `controls_` again from the front. With three pages and no other children, such a loop performs 1, 2 and 3 casts to find the pages, then 3 more to learn that there is no fourth, which makes 9 casts. One pass over the children needs 3. Notebooks are small, so I care about the clearer loop more than about the time.

I want one file-local function, `PagesAmong`, that takes the control list and returns the pages in their existing order. `PageCount` becomes the size of that list, `Page` becomes a checked lookup in it, and the loops become plain range loops. The function takes `controls_` as an argument because that member is protected. The notebook's own members can pass it, so the class declaration does not have to change.

An alternative is to keep `Page` as the only primitive and write `PageCount` as another loop that runs until null. That would remove one cast, but it would spread the loop I find awkward. Storing a separate vector of pages in the notebook is also possible, but it would have to follow every insertion and removal of a child, and that is a second source of truth, which is exactly what I want to avoid. Building the list on demand has no state that can go stale.

The range check is the second duplication. `Loaded` tests `pageIndex_ < 0 || pageIndex_ >= PageCount()`, and `SetPageIndex` tests the same condition on its argument. Both are asking whether a page exists at that index, and `Page` already answers this by returning null. I keep the bounds comparison inside `Page` and let the other two test its result. `Page` has to reject negative indexes explicitly now, because it indexes a vector. The present loop rejects them only because a negative counter that is decremented never equals zero.

Take a notebook with the pages First, Second and Third. Today `SetPageIndex(3)` compares 3 with a `PageCount()` of 3 and throws "Page index out of bounds (3)". Afterwards `Page(3)` finds 3 not below the list size of 3 and returns null, so the same text is thrown. `SetPageIndex(-1)` throws with -1 in both versions. In `Loaded`, a stored `pageIndex_` of 5 becomes 0 either way. An empty notebook also ends with 0 there, since `Page(0)` is null and the assignment changes nothing.

A page's name is read as `page->TControl::Caption()` in both `Pages` and `ActivePage`. The qualified call is easy to lose when someone tidies the code, and a plain `Caption()` would go through the virtual override, which probably reads the text from the window. A small `PageName` function gives the qualified call one home and one comment. `SetActivePage` can then compare names while it walks the pages, without first copying every caption into a vector of strings. It still takes the first match, ignores case and goes through `SetPageIndex`, so its events and its exception for an unknown name do not change.

There is one subtle difference in the loops that call `SetBounds` and `SetVisible`. The present loops look at `controls_` again on each step, whereas the new ones walk a list taken before the first call. This matters only if resizing or showing a page adds or removes children of the notebook, which these calls probably never do. A separate list is also safer than iterating over `controls_` directly, because a change to that vector could not invalidate the iteration.

Callers keep the same interface. The sample form compares `PageIndex() + 1` with `PageCount()` to enable its Next button, and the wizard selects pages through `SetPageIndex` with constants. Both depend only on the count and on the order of the pages, which still follow the order of `controls_`.

Existing tests already select a page by a name in different case and compare the `Pages()` list with First and Second. Further tests could put a non-page control between two pages and check that `PageCount()` is 2 and that `Page(1)` is the second page. They could also check that `Page(-1)` and `Page(2)` return null, and that `SetPageIndex` throws for both of those indexes without changing the current page.

@@ -466,6 +466,22 @@
     return WindowParams{ContainerClassName(), WS_CHILD | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
 }
 
+namespace {
+
+// The pages among a notebook's child controls, in the order of the controls. Only TPage children
+// count; other controls in the notebook are skipped.
+std::vector<TPage*> PagesAmong(const std::vector<TControl*>& controls) {
+    std::vector<TPage*> pages;
+    for (TControl* control : controls)
+        if (auto* page = dynamic_cast<TPage*>(control)) pages.push_back(page);
+    return pages;
+}
+
+// A page's name is taken from TControl's Caption, not from any override in TPage.
+std::string PageName(const TPage& page) { return page.TControl::Caption(); }
+
+}  // namespace
+
 bool TNotebook::SetProperty(TReader& reader, const std::string& name, const FormValue& value) {
     // The value is only stored here; Loaded checks its range and shows the page.
     if (SameText(name, "PageIndex")) pageIndex_ = reader.Integer(value);
@@ -475,43 +491,41 @@
 }
 
 int TNotebook::PageCount() const {
-    int count = 0;
-    // Only TPage children count; other controls in the notebook are skipped.
-    for (TControl* control : controls_) count += dynamic_cast<TPage*>(control) != nullptr;
-    return count;
+    return static_cast<int>(PagesAmong(controls_).size());
 }
 
 TPage* TNotebook::Page(int index) const {
-    for (TControl* control : controls_)
-        if (auto* page = dynamic_cast<TPage*>(control); page && index-- == 0) return page;
-    return nullptr;
+    const std::vector<TPage*> pages = PagesAmong(controls_);
+    // An index that names no page, a negative one included, gives null. Loaded and SetPageIndex
+    // use this as their range check.
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) return nullptr;
+    return pages[static_cast<size_t>(index)];
 }
 
 std::vector<std::string> TNotebook::Pages() const {
     std::vector<std::string> names;
-    // The loop ends at the first null from Page, which comes after the last page. Each name is
-    // taken from TControl's Caption, not from any override in TPage.
-    for (int i = 0; TPage* page = Page(i); ++i) names.push_back(page->TControl::Caption());
+    for (const TPage* page : PagesAmong(controls_)) names.push_back(PageName(*page));
     return names;
 }
 
 void TNotebook::Loaded() {
     // Pages fill the notebook; only the chosen one shows.
-    for (int i = 0; TPage* page = Page(i); ++i) page->SetBounds(0, 0, width_, height_);
+    for (TPage* page : PagesAmong(controls_)) page->SetBounds(0, 0, width_, height_);
     // A PageIndex out of range falls back to 0; for example, 5 with three pages shows the first
     // page.
-    if (pageIndex_ < 0 || pageIndex_ >= PageCount()) pageIndex_ = 0;
+    if (!Page(pageIndex_)) pageIndex_ = 0;
     // OnPageChanged is not raised while loading.
     ShowOnly(pageIndex_);
 }
 
 void TNotebook::ShowOnly(int index) {
-    for (int i = 0; TPage* page = Page(i); ++i) page->SetVisible(i == index);
+    int position = 0;
+    for (TPage* page : PagesAmong(controls_)) page->SetVisible(position++ == index);
 }
 
 void TNotebook::SetPageIndex(int index) {
     // The range is checked before the no-change test, so a bad index always throws.
-    if (index < 0 || index >= PageCount()) throw Exception("Page index out of bounds (" + std::to_string(index) + ")");
+    if (!Page(index)) throw Exception("Page index out of bounds (" + std::to_string(index) + ")");
     // Choosing the current page again raises no event.
     if (index == pageIndex_) return;
     pageIndex_ = index;
@@ -523,14 +537,14 @@
     TPage* page = Page(pageIndex_);
     // An empty name comes back when there is no page at pageIndex_, for example in a notebook with
     // no pages.
-    return page ? page->TControl::Caption() : "";
+    return page ? PageName(*page) : "";
 }
 
 void TNotebook::SetActivePage(const std::string& name) {
     // Names are compared without regard to case, and with duplicate names the first page wins.
-    std::vector<std::string> names = Pages();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], name)) return SetPageIndex(static_cast<int>(i));
+    const std::vector<TPage*> pages = PagesAmong(controls_);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (SameText(PageName(*pages[i]), name)) return SetPageIndex(static_cast<int>(i));
     throw Exception("No page " + name + " in " + Name);
 }
 
